The child process tests learn about a child's end only by waiting for it. They ask whether the child still runs once before it ends, and again only after the wait has collected the exit code. So `IsRunning()` could miss the end of a program, or lose its exit code, and the tests would still pass. Nothing covers a child killed by a signal either, although the interface promises -1 for it. Please have the tests check that asking alone notices the end and keeps the exit code, and that a killed child gives -1 whether one waits or asks.

`RunsUntilItEndsAndKeepsItsExitCode` starts a shell that loops until a gate file exists and then exits with 7. The test sees the child running, creates the gate, calls `WaitForExit()`, then checks that `IsRunning()` is false and that a second `WaitForExit()` still gives 7. The order of these calls is the problem. By the time `IsRunning()` is expected to be false, `WaitForExit()` has already met the end of the child and has its exit code.

The interface promises more than that. It says that `IsRunning()` is true while the program runs, and that once the program has ended, its exit code is kept and false is returned. On POSIX, finding out that a child has ended normally also collects its status, and the system hands that status out once. `IsRunning()` therefore probably has its own path, which polls without blocking and has to store what it finds. Code that watches a program without blocking depends on that path, and the present test goes around it.

Take an `IsRunning()` that collects the status, returns false and forgets the code. Under the present lines the first call comes while the script still loops, so it returns true. `WaitForExit()` then collects 7 itself, and the later `IsRunning()` finds the child already ended. Every expectation holds and the fault stays hidden. With the new case the gate is opened, `IsRunning()` is asked until it turns false, and only then is `WaitForExit()` expected to give 7. The forgotten code shows up there as some other value.

An `IsRunning()` that never notices the end by itself is hidden in the same way, because it only has to answer correctly after a wait. In the new case it would go on answering true, so the polling needs a limit, or a broken implementation would hang the test run instead of failing it. I give the polling helper, `IsRunningTurnsFalse`, ten seconds on the steady clock with a pause of 5 milliseconds between questions. The script looks for the gate about every 0.02 seconds, so a healthy child ends long before that limit, and even a heavily loaded machine should have room to spare.

I considered simply polling before the first `WaitForExit()` in the existing test. That would trade one gap for another, because the same test is what shows `WaitForExit()` finding the end and the code 7 with no help from `IsRunning()`. Both orders matter, so the existing test keeps its sequence and all its checks, and the polling order gets a test of its own. A short comment in the old test says that its last two questions ask only for what the wait has kept, so that nobody later takes them for coverage of the polling path.

A fixed sleep followed by a single `EXPECT_FALSE(child->IsRunning())` would be shorter, but it would either be flaky on a slow machine or waste time on a fast one. Asking repeatedly also resembles how a program would use this function. After the helper has returned true, the test asks `IsRunning()` once more, because the answer must stay false after the status has been collected, and only then compares the exit code.

The second gap is the child that dies from a signal. The interface says that `WaitForExit()` returns -1 in that case, while the script in the existing test always ends with `exit 7`. A careless implementation could take the exit code bits of the wait status without checking how the child ended. For a child killed by SIGKILL on Linux the raw status is 9, and its exit code bits are 0, so a killed program would look like a successful one. That is the worst wrong answer a caller could get, and it deserves a check.

To produce such a child I let the shell run `kill -KILL $$`. In the script `$$` is the shell's own process identifier, and SIGKILL can be neither caught nor ignored, so the shell cannot turn the signal into an ordinary exit code. It also keeps the test free of signal headers and of sending signals from the test process to an identifier. The expected value follows directly from the interface, namely -1.

The killed child has to be checked in both orders, for the same reason as the child that exits normally. One child is waited for first, then asked whether it runs, then waited for again, and it must give -1 both times. Another is held behind a gate so that it is seen running, then released, and its end is found by `IsRunning()` before `WaitForExit()` is expected to give -1. With the faulty status handling described above, both checks would see 0 instead of -1.

Three children now need the same waiting loop, so I move it into a small function, `ShellBehindGate`, which takes the gate path and the shell text to run once the gate exists. The existing test passes `exit 7` to it, so the script text it runs is the same as before, and the explanation of the gate moves along with the loop. The loop still receives the path as `$1`, so quoting in the script does not change.

Besides that, the file needs `<chrono>` and `<thread>` for the deadline and the pause, and the opening comment should say that the end is found both by waiting and by asking, including after a signal. I expect the new checks to hold with the program as it stands, since each of them restates a promise of the interface. Should one of them fail, it would point to a real fault in `StartProcess` and not to an assumption of the test.

@@ -1,14 +1,16 @@
 /*
- * Checks StartProcess on POSIX by running small /bin/sh scripts: the child's lifetime and exit
- * code, that arguments reach it byte for byte, the error for a missing program, and which
- * descriptors it inherits.
+ * Checks StartProcess on POSIX by running small /bin/sh scripts: that the child's end and exit
+ * code are found both by waiting and by asking, also when a signal kills it, that arguments reach
+ * it byte for byte, the error for a missing program, and which descriptors it inherits.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/testing/scoped_environment.h"
 #include "common/testing/test_folder.h"
@@ -20,6 +22,18 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks IsRunning() again and again until it returns false. Gives up and returns false itself when
+// the child still counts as running after ten seconds, so that a missed end fails the test
+// instead of hanging it.
+bool IsRunningTurnsFalse(ChildProcess* child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child->IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::unique_ptr<ChildProcess> Shell(const std::string& script,
@@ -34,17 +48,34 @@
   return child;
 }
 
+// The script loops until the file `gate` exists and then runs `ending`, so the test decides when
+// the child ends and can see it running first.
+std::unique_ptr<ChildProcess> ShellBehindGate(const std::string& gate,
+                                              const std::string& ending) {
+  return Shell("while [ ! -e \"$1\" ]; do sleep 0.02; done; " + ending, {gate});
+}
+
 TEST(ChildProcessTest, RunsUntilItEndsAndKeepsItsExitCode) {
   TestFolder dir;
-  const std::string gate = dir.text() + "gate";
-  // The script loops until the gate file exists, so the test decides when the child ends and can
-  // see it running first.
-  auto child = Shell("while [ ! -e \"$1\" ]; do sleep 0.02; done; exit 7", {gate});
+  auto child = ShellBehindGate(dir.text() + "gate", "exit 7");
   ASSERT_TRUE(child);
   EXPECT_GT(child->id(), 0);
   EXPECT_TRUE(child->IsRunning());
   dir.Write("gate", "");
   EXPECT_EQ(child->WaitForExit(), 7);
+  // The wait has already met the end, so these two ask only for what it kept.
+  EXPECT_FALSE(child->IsRunning());
+  EXPECT_EQ(child->WaitForExit(), 7);
+}
+
+TEST(ChildProcessTest, IsRunningNoticesTheEndByItselfAndKeepsTheExitCode) {
+  TestFolder dir;
+  auto child = ShellBehindGate(dir.text() + "gate", "exit 7");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->IsRunning());
+  dir.Write("gate", "");
+  // Nothing has waited for the child, so IsRunning() itself has to find the end and the code.
+  ASSERT_TRUE(IsRunningTurnsFalse(child.get()));
   EXPECT_FALSE(child->IsRunning());
   EXPECT_EQ(child->WaitForExit(), 7);
 }
@@ -59,6 +90,24 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->WaitForExit(), 0);
   EXPECT_EQ(ReadText(out), "--machineDirectory=\"/home/u/M y/\"||");
+}
+
+TEST(ChildProcessTest, AChildKilledByASignalGivesMinusOne) {
+  // The shell kills itself; SIGKILL cannot be caught, so it never gets to an exit code.
+  auto waited = Shell("kill -KILL $$");
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->WaitForExit(), -1);
+  EXPECT_FALSE(waited->IsRunning());
+  EXPECT_EQ(waited->WaitForExit(), -1);
+
+  // The same when IsRunning() is the one to find the end.
+  TestFolder dir;
+  auto asked = ShellBehindGate(dir.text() + "gate", "kill -KILL $$");
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->IsRunning());
+  dir.Write("gate", "");
+  ASSERT_TRUE(IsRunningTurnsFalse(asked.get()));
+  EXPECT_EQ(asked->WaitForExit(), -1);
 }
 
 TEST(ChildProcessTest, AProgramThatCannotBeStartedIsAnErrorNamingIt) {
